A caller who opens a vector namespace and supplies an epoch must state the dimensions twice: in the epoch and again in the namespace schema. Leaving the schema's dimensions at 0 is refused, although the epoch already carries the number. With an epoch present, dimensions 0 should mean "use the epoch's dimensions", giving the same declaration as the explicit number. If the epoch's own two numbers differ, the refusal should say so, and a malformed epoch should report its own error. Nonzero dimensions, and 0 without an epoch, should behave as today.

In the vector branch of decode_namespace_schema, the first test is whether record->dimensions is 0, and that test returns "vector namespace dimensions must be nonzero" before record->epoch is looked at. When the caller supplies an epoch, however, the number is already there twice, as d.first.dimensions and d.second.dimensions, and the schema's field only serves as a value to compare them with. The caller therefore has to repeat a number that the request already contains, and a forgotten copy is reported as if no dimensions had been given at all.

The value 0 is free to carry the new meaning. In a vector schema it is always an error today, so no request that succeeds now can change its result. The record-only branch also gives 0 a meaning already: its comment says that 0 and 1 are the same there. Using 0 for "take it from the epoch" therefore fits the record as it is, and it needs no new field in the C interface, whose record sizes are fixed.

The zero test belongs only where the number is really needed, which is the path without an epoch. There make_fixed_epoch_identity receives record->dimensions directly, so 0 still has to be refused with the same message. On the other path I decode the epoch first and then judge the agreement between epoch and record. That judgement now has two forms, so I put it in a small helper, check_declared_epoch, beside the other file-local helpers. The nested branch then stays short, and the rules for the two forms stand next to each other.

With dimensions 0 in the record, I cannot simply skip the dimension comparison. Today, comparing both halves with the same record value also guarantees that they equal each other, and an epoch of 384 and 768 must not slip through once that common value is gone. So the helper compares the two halves directly in this case. I give that failure its own text, "declared epoch dimensions do not agree with each other", because the existing message speaks of namespace dimensions that the caller did not state. The helper also refuses a zero in either half with the existing nonzero message. decode_epoch_request probably refuses such an epoch already, but the schema should not rely on that for a rule of its own.

Two inputs show the difference. Take a vector schema with dimensions 0, normalization 0 and a valid epoch that has 384 and normalization 0 in both halves. Today it gets "vector namespace dimensions must be nonzero"; afterwards it passes and yields the same declaration as dimensions 384, because the declaration comes entirely from decode_epoch_request in both cases. If the second half says 768 instead, today's answer is the same nonzero message, while the new one says that the epoch's dimensions do not agree with each other.

Normalization gets no similar treatment. The value 0 is a valid normalization, so the record cannot use it to say "not given", and guessing would hide a real disagreement. Both halves are still compared with the record's normalization, after the dimensions, so the present order of those two errors is kept. One order does change: with dimensions 0 and a malformed epoch, the caller now sees the epoch's error instead of the nonzero message, since the epoch has to be decoded before its number can be used.

The namespace batch decoder also goes through decode_namespace_schema, so it gains the same behaviour. It still has to be checked that no code after the decoding reads dimensions from the raw record instead of from the declaration, because it would then find 0. The comment on the field in the public header may also deserve a follow-up, but this behaviour does not depend on it.

Tests should pin down that dimensions 0 with a 384/384 epoch gives the same declaration as dimensions 384, and that 384/768 with 0 gives the new message. They should also cover 0 with a normalization mismatch, 0 without an epoch, and dimensions 384 with a 384/768 epoch. The last two must keep their present messages.

@@ -4,6 +4,8 @@
  * in that order. A namespace open adds the root, the name and the schema, then joins root and name
  * into the path; it shares build_open_options with the plain open but never reads the embedded
  * path. Checks stop at the first failure, so their order decides which error the caller sees.
+ * A vector schema that carries an epoch may leave its dimensions at 0, and the epoch's dimensions
+ * then apply.
  * Nothing is written through out_handle here.
  */
 #include "open_requests.h"
@@ -33,6 +35,28 @@
 // Plain range tests, independent of the locale; bytes from 0x80 up never match.
 bool is_ascii_alnum(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Both halves of a declared epoch must agree with the vector schema that carries it: with
+// dimensions 384, a declaration of 384 and 768 is refused. Dimensions 0 in the record leave the
+// number to the epoch; there is then no outside value to compare with, so the halves are compared
+// with each other. Normalization has no such value, since 0 is a valid mode, and is always compared
+// with the record's. A mismatch in dimensions is reported before one in normalization.
+FfiOutcome check_declared_epoch(const EpochDeclaration& declaration, const qe_namespace_schema& record,
+                                uint16_t normalization) {
+  const auto& first = declaration.first;
+  const auto& second = declaration.second;
+  if (record.dimensions == 0) {
+    if (first.dimensions == 0 || second.dimensions == 0)
+      return invalid_argument("vector namespace dimensions must be nonzero");
+    if (first.dimensions != second.dimensions)
+      return invalid_argument("declared epoch dimensions do not agree with each other");
+  } else if (first.dimensions != record.dimensions || second.dimensions != record.dimensions) {
+    return invalid_argument("declared epoch dimensions do not match the namespace dimensions");
+  }
+  if (first.normalization != normalization || second.normalization != normalization)
+    return invalid_argument("declared epoch normalization does not match the namespace normalization");
+  return Ok{};
 }
 
 }  // namespace
@@ -96,7 +120,8 @@
 }
 
 // Produces the column schema and an epoch declaration in every successful case; when the caller
-// supplies no epoch, a fixed one is made from the record's own numbers.
+// supplies no epoch, a fixed one is made from the record's own numbers. A vector schema with an
+// epoch may pass dimensions 0, which gives the same declaration as passing the epoch's number.
 FfiResult<DecodedNamespaceSchema> decode_namespace_schema(const qe_namespace_schema* record) {
   QE_TRY_VOID(check_request_record(record, kNamespaceSchemaPrefix));
   const uint64_t count = record->attribute_count;
@@ -139,18 +164,12 @@
   const uint16_t normalization = static_cast<uint16_t>(record->normalization);
   DecodedNamespaceSchema decoded{std::move(schema).value(), {}};
   if (has_vector_space) {
-    if (record->dimensions == 0) return invalid_argument("vector namespace dimensions must be nonzero");
     if (record->epoch != nullptr) {
       QE_TRY(decoded.declaration, decode_epoch_request(record->epoch));
-      // Both halves of the declaration must agree with the schema: with dimensions 384, a
-      // declaration of 384 and 768 is refused. A mismatch in dimensions is reported before one in
-      // normalization.
-      const EpochDeclaration& d = decoded.declaration.declaration;
-      if (d.first.dimensions != record->dimensions || d.second.dimensions != record->dimensions)
-        return invalid_argument("declared epoch dimensions do not match the namespace dimensions");
-      if (d.first.normalization != normalization || d.second.normalization != normalization)
-        return invalid_argument("declared epoch normalization does not match the namespace normalization");
+      QE_TRY_VOID(check_declared_epoch(decoded.declaration.declaration, *record, normalization));
     } else {
+      // Without an epoch the record is the only source of the number.
+      if (record->dimensions == 0) return invalid_argument("vector namespace dimensions must be nonzero");
       decoded.declaration = make_fixed_epoch_identity("quorvane.vector-space", record->dimensions, normalization);
     }
   } else {
